The Tags and Attributes window is slow to use once the user's lists are long. An entry can only be found by looking through the sorted list, and only a double-click puts it into the document. A special character whose description the user knows is hard to find by that description.

Let the user type part of an entry, in any case, and see just the matching entries on the three pages. Enter should insert the selected entry, both while searching and from a list. Double-clicking must work as before, and reopening the window after closing it should show the full lists.

The lists are filled in sorted order by `fill`, and the constructor connects `itemDoubleClicked` of each list to its handler. That signal is the only route from an entry to the document. The sorting helps someone who knows how an entry begins, but it does not help someone who remembers a word from the middle of it. Qt's item views have a type-ahead search, but it matches only the start of an entry.

The gap is widest for special characters. In a special-character entry, only the text in front of the first blank is inserted, and the rest describes the character. The description is the part a person remembers, yet it decides where the entry is sorted only among entries with the same text in front of it. Matching any part of the entry text therefore helps more than a better prefix search would.

I add a find box to the row that already holds Cancel, in place of the stretch. The pages give up no height to an extra row, and because the box takes the spare width, Cancel stays at the right edge. The box has a label with a mnemonic, so it can be reached from the keyboard. I create it before `CancelBtn`, so Tab passes from the lists to the box and then to Cancel. I do not move the initial focus, because I have no reason to change where the window starts.

Filtering hides rows and does not rebuild the lists. Reading the files again, or keeping a second copy of the entries, would add state and would lose the selection whenever the text changes. With `setHidden` the items stay in place, the sorted order is untouched, and an empty search text matches every entry, so clearing the box brings everything back. `showMatches` runs on all three lists for each change of the text, so the search still holds when the user opens another page.

The selection needs care, because Enter acts on it. If the selected entry still matches, it stays selected while more letters are typed. If it becomes hidden, or nothing was selected, the first match is selected. If nothing matches, the row passed to `setCurrentRow` is -1, which clears the selection. A hidden entry therefore cannot be inserted by mistake. An empty search text selects nothing by itself, so a window that has just been opened has no entry preselected.

Take a special-character list with the entries `&amp; Ampersand`, `&copy; Copyright sign` and `&reg; Registered sign`. Today someone looking for the registered sign reads down the list and double-clicks the third row. With the find box, typing `sign` hides the first entry and selects `&copy; Copyright sign`. Typing `registered` instead leaves only the third entry and selects it, although the entry has a capital R, because the comparison ignores case. Enter then passes that item to `ListBoxSCDblClick`, which inserts `&reg;`. Typing `xyz` empties the page, and Enter inserts nothing.

For Enter I considered connecting `itemActivated`, which looks like the natural signal. On many platforms, however, Qt also emits it for a double-click, and in some styles for a single click. Next to the existing `itemDoubleClicked` connections, that would insert an entry twice or too early. A small event filter that looks only at key presses avoids this, and it can serve both the find box and the lists. It needs no signals or slots of its own, so a plain `QObject` subclass local to this source file is enough.

The same filter passes Up, Down, Page Up and Page Down from the find box to the list on the open page. Without that, a user with several matches would have to leave the box just to choose the second one. When the list itself receives such a key, the filter returns false and the list moves as usual. This check also prevents a loop, since the forwarded event goes through the filter again with the list as the watched object.

Enter calls the existing double-click handlers instead of a second insertion path. Each page therefore keeps its own insertion rule, and the active document is asked for at the moment of the insert. With no selected entry the handler receives a null item, and those handlers already pass their item through a check that yields no editor for null. I use the selected item and not `currentItem()`, because a view that gains focus can make its first row current without highlighting it. Enter should not insert something the user has not visibly chosen.

`CancelBtn->setAutoDefault(false)` stays, because Enter must still not close the window. The filter consumes Enter in the box and in the lists, and elsewhere in the dialog there is still no default button to trigger. Two comments need new wording: the one about Enter at that line, and the one saying that the editor callback is asked on each double-click. Escape keeps closing the window, even while the box holds text.

A search left over from the last use would be confusing, because the lists would look as if entries were missing. I connect `finished` to the box's `clear`, which also shows the hidden rows again through `textChanged`. The dialog emits `finished` when it is rejected by Cancel or Escape. A caller that merely hides the window keeps the search, which seems right for a temporary hide. The constructor's signature and the public lists and handlers are unchanged, so code that creates the window needs no change.

A test should type into `FindEdit` and check which rows are hidden on all three pages, including text in another case and text that matches only a description. It should check that a selected entry that still matches stays selected, that a hidden one gives way to the first match, and that a search without matches inserts nothing on Enter. It should send Enter both to the box and to a list and compare the document with the result of a double-click on the same entry, with the window still open. Down in the box should select the next visible entry, and rejecting the dialog should leave the box empty and all rows shown.

@@ -8,7 +8,11 @@
 #include "platform/Paths.h"
 #include "platform/ui/ErrorHandler.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,10 +46,65 @@
         list->addItem(textFromBytes(entry));
 }
 
+// The highlighted entry, or null. The current item will not do: a list that gains the focus may
+// have one that is not highlighted.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows only the entries that hold part, without regard to case; an empty part shows them all.
+// A selected entry that still matches stays selected, else the first match is selected, so a
+// hidden entry is never the selected one.
+void showMatches(QListWidget* list, const QString& part) {
+    const QListWidgetItem* selected = selectedEntry(list);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    if (part.isEmpty() || (selected && !selected->isHidden())) return;
+    list->setCurrentRow(firstMatch);  // -1, when nothing matches, selects nothing
+}
+
+// The keys of the find box and the lists: Enter inserts the selected entry, and the up, down and
+// page keys typed in the find box move through the list of the open page.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QTabWidget* pages, std::function<void()> insertSelected, QObject* parent)
+        : QObject(parent), pages_(pages), insertSelected_(std::move(insertSelected)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                insertSelected_();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list handles its own keys, the ones sent on from the find box included.
+                if (watched == pages_->currentWidget()) return false;
+                QCoreApplication::sendEvent(pages_->currentWidget(), event);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QTabWidget* pages_;
+    std::function<void()> insertSelected_;
+};
+
 }  // namespace
 
-// The editor callback is kept and asked on each double-click, so an insert goes to whichever
-// document is active at that moment.
+// The editor callback is kept and asked on each double-click or Enter, so an insert goes to
+// whichever document is active at that moment.
 TDlgTagandAttrib::TDlgTagandAttrib(const QString& appDir,
                                    std::function<DocumentEditor*()> activeEditor,
                                    QWidget* parent)
@@ -64,14 +123,24 @@
     // Creation order sets the pages: tags at 0, attributes at 1, special characters at 2.
     ListBoxSC = makeList(PageControl1, "ListBoxSC", "Special Characters");
 
+    // Made before the Cancel button, so Tab goes from the lists to the find box, then to Cancel.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip("Type part of an entry to find it.  Enter inserts the selected entry.");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(findEdit);
+
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    // Enter in a list must not close the window; only Cancel and Escape do.
+    // Enter inserts an entry and must not close the window; only Cancel and Escape do.
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    // The find box takes the spare width, which keeps Cancel at the right edge.
+    buttons->addWidget(findEdit, 1);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
@@ -84,6 +153,25 @@
             &TDlgTagandAttrib::ListBoxAttribDblClick);
     connect(ListBoxSC, &QListWidget::itemDoubleClicked, this,
             &TDlgTagandAttrib::ListBoxSCDblClick);
+
+    // All three lists are searched at once, so the search holds when another page is opened.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& part) {
+        for (QListWidget* list : {ListBoxTags, ListBoxAttrib, ListBoxSC}) showMatches(list, part);
+    });
+    // Closing the window ends the search; opened again, it shows the full lists.
+    connect(this, &QDialog::finished, findEdit, &QLineEdit::clear);
+
+    // Enter does what a double-click on the selected entry of the open page does.
+    auto insertSelected = [this] {
+        const QWidget* page = PageControl1->currentWidget();
+        if (page == ListBoxTags) ListBoxTagsDblClick(selectedEntry(ListBoxTags));
+        if (page == ListBoxAttrib) ListBoxAttribDblClick(selectedEntry(ListBoxAttrib));
+        if (page == ListBoxSC) ListBoxSCDblClick(selectedEntry(ListBoxSC));
+    };
+    auto* keys = new EntryKeys(PageControl1, insertSelected, this);
+    findEdit->installEventFilter(keys);
+    for (QListWidget* list : {ListBoxTags, ListBoxAttrib, ListBoxSC})
+        list->installEventFilter(keys);
 
     // FormCreate runs after the lists exist, since it fills them.
     FormCreate(appDir);
